Opening an SQLite file checks its size against its header, so that a damaged file is refused. A file in write-ahead mode skips that check, even when its log is missing or empty and the file should be complete. It should then be checked like any other file; while its log holds data, it should open as it does today. The diagnostic of a refusal should also say how the size is wrong, in bytes where the page count is valid, and add this to the driver's own reason if the schema is unreadable. A file that cannot be opened for checking should not be reported as having a wrong size.

The size check lives in `sizeAgreesWithHeader`, which gets the first 100 bytes of the file and its size. It rejects a header that is too short or a page size that is no power of two between 512 and 65536. After that it looks at byte 18, and if that byte is 2 it returns true at once. Its comment gives the reason: in write-ahead mode the newest pages may be in the -wal file, so the size of the main file says little.

That reason holds only while the log has something in it. When the last connection closes cleanly, SQLite normally copies the log back into the database file and deletes it. From then on the main file is the whole database, and its size has to match its header just as in rollback mode. A file copied incompletely in that state is the case the check exists for, and the early return lets it through.

Take a header with pages of 4096 bytes, a count of 12 pages and matching change counters, so the file should hold 49152 bytes. Suppose it was cut to 47000 bytes, inside the last page. In rollback mode the present code computes 47000 % 4096, gets 1944 and returns false. With byte 18 equal to 2 it returns true before reaching that line. SQLite probably does not object while reading the schema either, because it rounds a partial last page up when it counts pages, so the file opens.

With the new check, the same file in write-ahead mode and an empty log goes on to the comparison. The count is valid, 12 times 4096 is 49152, and the result is the text "2152 of the 49152 bytes it counts are missing". The file is refused. If its log holds even one byte, the result is the empty text and the file opens as it does now.

I considered going further and judging files with a non-empty log by reading the log's frames. That would mean checking salts and checksums to know which frames count, which duplicates SQLite's own recovery. A simpler rule, that the main file must at least hold whole pages, would be wrong: a copy back from the log can be interrupted in the middle of a page, and SQLite repairs that from the log the next time. So leniency stays right whenever the log has content.

Timing matters, because another desk may be working on the file. `sqliteFileIsSound` runs the check between BEGIN and COMMIT, with the `schema` recordset still open, so a read transaction is in force once the schema has been read. In write-ahead mode others may still append to the log, but a reader that started with nothing outstanding in the log keeps SQLite from copying new pages into the main file. If the log is empty when I look, the main file is therefore complete and stays put until the check is over. I read the log's size before the header, which keeps that argument simple.

Finding the log needs some care with symbolic links. On Unix, SQLite resolves a link and puts the log beside the real file; on Windows it probably keeps the name it was given. Looking only beside the link could miss a log in use and refuse a healthy database, which is far worse than missing some damage. `writeAheadLogSize` therefore looks in both places and takes the larger size. `QFileInfo::size` gives 0 for a file that does not exist, so a missing log and an empty one need no separate handling.

The second weakness is what a refusal leaves behind. Today every failure after a readable schema stores the same sentence, "the file's size disagrees with its header". It does not tell a file missing half its pages from one with stray bytes at its end. The store never shows this diagnostic to the user, but tests and debuggers read it, and for a damaged database the number of missing bytes is the first thing to know. I keep that sentence as the beginning of the message and put the detail after a colon, with the function name, the SQLSTATE and the native error of 0 as they are.

The sentence is even false in one case. `sound` is computed as `file.open(...) && sizeAgreesWithHeader(...)`, so a file that cannot be opened for reading gets the message about its size although no size was compared. The file should still be refused, as now, but the message should say that it cannot be read and give the reason from `errorString`.

A boolean cannot carry any of this, so the function becomes one that returns a text, empty when nothing disagrees. I prefer that to keeping the boolean and computing the message separately, since two functions deriving the same page size and count could drift apart. A small function around it opens the file, reads the header and adds the leading sentence, which leaves `sqliteFileIsSound` with the decision alone.

The order of the last two comparisons changes, but not their verdict. Today the remainder is tested first and the page count second. If the count is valid, a size equal to count times page size is a multiple of the page size anyway, so comparing with the expected size covers both tests and allows a message in missing or surplus bytes. Only when the count is not valid does the remainder have to decide, as it effectively does today.

There is also the case where the schema cannot be read at all. A file cut by whole pages probably ends there, because SQLite compares the header's count with the file and reports corruption itself. Its diagnostic now comes from the driver alone. I keep that diagnostic, including its native error, and append the size fault after a semicolon when there is one. The addition can be slightly off if another desk is writing at that moment, since a failed read may hold no lock, but it only explains a refusal that has already been decided. The branch for a busy or locked file comes first and keeps opening the file without looking at its size.

Tests should build a small database in write-ahead mode, close it so that the log is gone, and check that it opens. Cutting some bytes from its last page must then make `openDatabase` return false, with the number of missing bytes in the message, and so must bytes appended at its end. A file whose log still has content, kept alive by a second connection, must open, both directly and through a symbolic link.

For rollback mode a test should pin the same damage with its message, so that both modes are known to share one rule. A file cut by whole pages should keep the driver's native error and carry the size detail behind the driver's text. Callers that only look at the result of `openDatabase` notice one difference: a write-ahead file with an empty log and a wrong size is now refused.

@@ -85,6 +85,8 @@
 
 // An SQLite file's header: its first 100 bytes, the 16-byte signature first.
 constexpr qint64 sqliteHeaderSize = 100;
+// The header's byte 18 in a file whose changes go to a write-ahead log, the -wal file, first.
+constexpr char writeAheadVersion = 2;
 
 QByteArray fileHead(const QString& path, qint64 length) {
     QFile file(path);
@@ -104,28 +106,73 @@
     return value;
 }
 
-// Whether a file's size agrees with its SQLite header: whole pages of the size the header gives, and as
-// many as it counts where that count is valid (SQLite writes it with the change counter it belongs to).
-bool sizeAgreesWithHeader(const QByteArray& head, qint64 size) {
+// The size of the write-ahead log of the SQLite file at path; 0 where the log is empty or there is none.
+// Where path is a symbolic link, SQLite keeps the log beside the file it leads to on some systems and
+// beside the link on others. The larger of the two counts, so that a log in use is not overlooked.
+qint64 writeAheadLogSize(const QString& path) {
+    const QString suffix = QStringLiteral("-wal");
+    const qint64 besidePath = QFileInfo(path + suffix).size();
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty()) {
+        return besidePath;
+    }
+    return qMax(besidePath, QFileInfo(target + suffix).size());
+}
+
+// How a file's size disagrees with its SQLite header; the empty text where it does not. The file must hold
+// as many pages as the header counts where that count is valid (SQLite writes it with the change counter
+// it belongs to), and whole pages of the size the header gives where it is not. logSize is the size of
+// the file's write-ahead log.
+QString sizeDisagreement(const QByteArray& head, qint64 size, qint64 logSize) {
     if (head.size() < sqliteHeaderSize) {
-        return false;
+        return QStringLiteral("%1 bytes are too few for a header").arg(size);
     }
     qint64 pageSize = bigEndian(head, 16, 2);
     if (pageSize == 1) {
         pageSize = 65536;
     }
     if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0) {
-        return false;
-    }
-    if (head[18] == 2) {
-        return true; // write-ahead log: the newest pages may be in the -wal file, the file's size says little
-    }
-    if (size % pageSize != 0) {
-        return false;
+        return QStringLiteral("SQLite has no pages of %1 bytes").arg(pageSize);
+    }
+    if (head[18] == writeAheadVersion && logSize > 0) {
+        // The newest pages may be in the log alone, and a page half copied from it is copied again: the
+        // file's size says little. With an empty log the file is the whole database, as in the other mode.
+        return QString();
     }
     const quint32 pages = bigEndian(head, 28, 4);
     const bool counted = pages != 0 && bigEndian(head, 24, 4) == bigEndian(head, 92, 4);
-    return !counted || pages * pageSize == size;
+    if (!counted) {
+        const qint64 rest = size % pageSize;
+        if (rest == 0) {
+            return QString();
+        }
+        return QStringLiteral("%1 bytes follow the last whole page of %2 bytes").arg(rest).arg(pageSize);
+    }
+    const qint64 expected = pages * pageSize;
+    if (size < expected) {
+        return QStringLiteral("%1 of the %2 bytes it counts are missing").arg(expected - size).arg(expected);
+    }
+    if (size > expected) {
+        return QStringLiteral("%1 bytes follow the %2 bytes it counts").arg(size - expected).arg(expected);
+    }
+    return QString();
+}
+
+// What is wrong with the size of the SQLite file at path, as a diagnostic's message; the empty text where
+// nothing is. A file that cannot be read is a fault of its own: its size was never compared.
+QString sizeFault(const QString& path) {
+    // The log first: found empty in a read transaction, it leaves the file complete until that ends.
+    const qint64 logSize = writeAheadLogSize(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("the file cannot be read to check its size: ") + file.errorString();
+    }
+    const QByteArray head = file.read(sqliteHeaderSize);
+    const QString disagreement = sizeDisagreement(head, file.size(), logSize);
+    if (disagreement.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("the file's size disagrees with its header: ") + disagreement;
 }
 
 // The file's path as an SQLite URI. The driver takes the Database value up to the first ";" and knows no
@@ -221,6 +268,8 @@
     // In one read transaction: SQLite has rolled back whatever a desk that died left half written, and no
     // desk can write the file until it ends, so the size of a sound file agrees with its header. Reading
     // the schema makes SQLite parse it and check the header's page count against the file, once per open.
+    // In write-ahead mode other desks may go on writing, but into the log: where that is empty, the file
+    // is complete and stays as it is until the transaction ends; where it is not, the size is not judged.
     if (execute(QStringLiteral("BEGIN")) == 0) {
         return false;
     }
@@ -233,12 +282,16 @@
         constexpr int locked = 6;
         if (!schema.isValid() && (m_lastDiagnostic.nativeError == busy || m_lastDiagnostic.nativeError == locked)) {
             sound = true;
-        } else if (schema.isValid() && !schema.isPastEnd()) {
-            QFile file(path);
-            sound = file.open(QIODevice::ReadOnly) && sizeAgreesWithHeader(file.read(sqliteHeaderSize), file.size());
-            if (!sound) {
-                m_lastDiagnostic = OdbcDiagnostic{QStringLiteral("RecordStore"), QStringLiteral("HY000"), 0,
-                                                  QStringLiteral("the file's size disagrees with its header")};
+        } else {
+            const bool readable = schema.isValid() && !schema.isPastEnd();
+            const QString fault = sizeFault(path);
+            sound = readable && fault.isEmpty();
+            if (readable && !sound) {
+                m_lastDiagnostic =
+                    OdbcDiagnostic{QStringLiteral("RecordStore"), QStringLiteral("HY000"), 0, fault};
+            } else if (!readable && !fault.isEmpty()) {
+                // The driver has said why the schema cannot be read; the size may tell what became of it.
+                m_lastDiagnostic.message += QStringLiteral("; ") + fault;
             }
         }
     }
